The date cell numbers exist so that a listing can sort by them, yet the tests only compare single numbers with fixed values. Check directly that later dates and times get larger numbers, with an empty cell first, so a change of number layout cannot quietly break sorting.

A date cell is kept as one number, and the header promises that these numbers follow the order of the sort key: the date scaled by 10^7, plus HHmmss + 1 when the time is not midnight, and 0 for an empty cell. The `cellNumbers` test takes one set of fields per row, compares `DateCellNumber` with an expected value and reads the text back. It never sets one number against another. If someone changes the layout and updates the expected values to match, both comparisons can pass while the order is wrong.

I want a separate test, `cellNumbersKeepOrder`, that walks a list of moments in time order and requires each number to be greater than the one before. Further rows in `cellNumbers` would not do this, because each row is run on its own and sees a single number. I also prefer calling `DateCellNumber` with plain fields to going through `DateTextCache`: local time can step backwards when the offset changes, so a later modification time may rightly get a smaller number. Plain fields need no zone at all.

The moments should sit where a packed number is most likely to fail. Midnight on 22/09/2019 gives 201909220000000 and 00:00:01 gives 201909220000002, so the date alone comes first. The last second of that day gives 201909220235960, still below 201909230000000 for the next midnight. If the date were scaled by only 10^5, that last second would give 2019092435960 and pass the next midnight's 2019092300000; the new comparison fails there whatever expected values the fixed rows hold. The list also crosses a month end and a year end, and runs from year 0 to the last second of 9999.

Starting the previous number at 0 covers the empty cell, since the first moment, midnight on 01/01/0000, gives 1010000000. The comparison has to be strict, because two different moments sharing a number would also lose their order. On failure, the message should carry the text of the offending number, since a bare false condition inside a loop does not say which moment broke the order. `DateCellNumber` and `DateCellText` themselves need no change.

@@ -41,6 +41,7 @@
     void cacheAgreesAcrossZones();
     void cellNumbers_data();
     void cellNumbers();
+    void cellNumbersKeepOrder();
 
 private:
     QByteArray m_savedZone;
@@ -142,6 +143,23 @@
     QCOMPARE(DateCellText(number), text);
 }
 
+// Sorting by the numbers sorts by time: each moment below is later than the one before it.
+void TestDateText::cellNumbersKeepOrder() {
+    const QList<QList<int>> moments = {
+        {0, 1, 1, 0, 0, 0},       {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0},
+        {2019, 9, 22, 0, 0, 0},   {2019, 9, 22, 0, 0, 1},     {2019, 9, 22, 0, 1, 0},
+        {2019, 9, 22, 1, 0, 0},   {2019, 9, 22, 23, 59, 59},  {2019, 9, 23, 0, 0, 0},
+        {2019, 9, 30, 23, 59, 59}, {2019, 10, 1, 0, 0, 0},    {9999, 12, 31, 23, 59, 59},
+    };
+    // An empty cell is 0 and comes before any date, year 0 included.
+    quint64 previous = 0;
+    for (const QList<int>& m : moments) {
+        const quint64 number = DateCellNumber(m[0], m[1], m[2], m[3], m[4], m[5]);
+        QVERIFY2(number > previous, qPrintable(DateCellText(number)));
+        previous = number;
+    }
+}
+
 void TestDateText::cacheAgreesAcrossZones_data() {
     QTest::addColumn<QByteArray>("zone");
     for (const char* zone : {"UTC", "Europe/Paris", "America/St_Johns", "Australia/Lord_Howe",
